When the host gives a node a new rest position through SetRestPosition, its tetrahedra are marked and the value is stored, but frozen nodes among their corners stay frozen. A resting body therefore does not react to its new rest shape until something else wakes it. A real change should wake those frozen corners, while writing the value the node already has should wake nothing.

SetRestPosition records the call, refuses a value that is not finite, sets 0x10000 on each incident tetrahedron and stores the new restPosition. None of these steps wakes anything. The interface says that a node's tetrahedra recompute their rest shape from this position, so a new value changes the elastic forces on all their corners. The solve does not move a frozen corner, so a body at rest keeps its old pose even though its rest shape has changed. The host would have to add a force or take some other detour to see the effect.

Testing only this node's kNodeFrozen bit would not be enough. The node may be fixed or already moving while the other corners of its tetrahedra are frozen, and the new shape pulls on those corners too. I therefore visit the corners of every incident tetrahedron and call wake() on each one that has kNodeFrozen set. Because wake() is virtual on CStaticNode, no cast is needed. Calling wake() once on this node would be shorter, but when this node is not frozen itself, I would have to check that such a call reaches its frozen neighbours. A node without tetrahedra wakes nothing, which is right because its rest position shapes nothing.

There are two traps. First, waking can probably rebuild a stale neighbour list, and that may reallocate the node's tets storage. A range-based loop could then hold dangling iterators, so the loop uses an index and reads size() on every pass. Second, order matters: the scene keeps the present load of frozen nodes next to a woken one. I wake before marking the tetrahedra and before storing the value, so those loads should still belong to the old shape.

Take a node in a frozen body with restPosition (1, 2, 0). Today, SetRestPosition with (1, 2.5, 0) marks the tetrahedra and stores the value, and the corners stay frozen. With the change, the y components 2 and 2.5 differ, so each frozen corner gets a wake() call first, and the marking and storing follow as before. If the host writes (1, 2, 0) again, the comparison finds no difference and the body keeps resting. The tetrahedra are still marked in that case, as they are today. This matters for a host that writes the same rest shape every step. A non-finite value still returns before the comparison.

A test should freeze a small body, change one rest position and expect its frozen corners to be awake. It should repeat this with the changed node fixed and only its neighbours frozen. It should also write an equal value and a NaN, and expect the body to stay frozen both times. A host that freezes a body and then reshapes it will notice the difference, because it now has to freeze the body after setting the rest positions.

@@ -27,6 +27,19 @@
 namespace {
 
 Vec3 zero() { return Vec3(0, 0, 0); }
+
+// Wakes every frozen corner of the node's tetrahedra, the node itself included. Waking may rebuild
+// a stale neighbour list, which can move the storage of tets, so the loop goes by index and reads
+// the size anew on each pass.
+void wakeFrozenCorners(CNode& node) {
+    for (uint32_t i = 0; i < node.tets.size(); ++i) {
+        CStaticTet* t = node.tets[i];
+        for (int c = 0; c < 4; ++c) {
+            CStaticNode* corner = t->nodes[c];
+            if (corner->flags & kNodeFrozen) corner->wake();
+        }
+    }
+}
 
 } // namespace
 
@@ -134,6 +147,12 @@
 void CNode::SetRestPosition(const Vec3& p) {
     journalVec(kCaptureNodeSetRestPosition, p);
     if (!acceptsHostValue(isFinite(p))) return;
+    // A new rest shape changes the elastic forces on all corners of the tetrahedra, and a frozen
+    // corner would not answer them. The wake comes before the change, so that a load kept for a
+    // node that stays frozen is still that of the old shape. Writing the value already held wakes
+    // nothing, so a host may repeat it every step without disturbing a resting body.
+    const bool changed = p.x != restPosition.x || p.y != restPosition.y || p.z != restPosition.z;
+    if (changed) wakeFrozenCorners(*this);
     for (CStaticTet* t : tets) t->flags |= 0x10000;
     restPosition = Vec3(p.x, p.y, p.z);
 }
